The thumbnail tests for the track editor, the garage and the press room never make a thumbnail on a drawing canvas that has already made one from a different picture. A screen does this when the user moves on to another track or car. If pixels of the earlier picture stayed in the drawing canvas or in the canvas that takes the thumbnail, these tests would still pass.

Please cover that case for all three screens. After a second picture is loaded, the new thumbnail must show that picture alone. The existing checks and golden hashes stay as they are.

The gap is easiest to see in the garage loop. It runs over two slots: slot 0 gets "car0.msp" with shift 0, and slot 1 gets "car1.msp" with shift 7 * slot, which is 7. The picture is tied to the slot number, so each monitor canvas goes through the easel exactly once. No monitor ever takes a second car over the one it already shows.

The track editor has a related limit. MakeThumbnail compares the drawing canvas with kHalf or kQuarter, and neither can say that the grid has changed. The helper therefore only works for the one grid whose shift those two constants carry. If I loaded another grid and called it, it would compare correct pixels with the wrong tiles and fail.

The risk is real because the drawing canvas outlives the easel. The header of DrawingCanvasProxy says that after EaselTerminate the canvas keeps what it showed last, and the press room relies on that when it fills its print canvas. So a second EaselInit starts on a canvas that still holds the previous thumbnail. The new drawing has to cover it completely, and the garage does not even call Clear first.

I want the second picture to differ from the first over the whole thumbnail, so that a leftover patch cannot match by chance. WritePicture already takes a shift that moves the tile pattern, and Thumbnail already has a shift member for the expected side. What is missing is a short way to say "the same thumbnail, but of the shifted picture". A small const member, WithShift, does that: it keeps at, size and n and replaces only the shift.

I considered declaring further constants beside kHalf and kQuarter for the second grid. That would repeat positions and sizes that must stay equal to the first ones, and a typing slip there would look like a rendering fault. Deriving the second expectation from the first makes it plain that only the picture differs. MakeThumbnail then takes the shift as a last parameter with the default 0, so its present calls keep the expectation they have.

For the track editor, the new case makes both thumbnails from the first grid, loads a second grid with shift 5, and makes the half again. At that point the double canvas must hold the half of the new grid, while the save canvas must still hold the quarter of the old one. The second check matters because the two canvases are filled separately, and a half must not disturb a quarter. Then the quarter is made again and must follow the new grid.

For the garage, I turn the loop body into a lambda that takes the slot, the file and the shift. The calls for slot 0 with "car0.msp" and shift 0, and for slot 1 with "car1.msp" and shift 7, do what the two rounds of the loop do today, in the same order. The golden frame is checked right after them, so its hash keeps its meaning. A separate test would need the same canvases and steps again, so I extend this one after the golden frame.

The values show the difference. Today slot 0 is only compared with Thumbnail{Point(47, 35), Size(32, 24), 4, 0}, and slot 1 with the same thumbnail at shift 7. With the third call, quarter(0, "car2.msp", 7), slot 0 is also compared with the thumbnail at shift 7, after it has already held the one at shift 0. Any pixel that the second car fails to replace then carries a colour of the wrong shift.

ExpectThumbnail only looks at the thumbnail and its marquee, and the single check at (10, 10) covers one point of the area around them. For the reused slot I want more than that. Slot 1 has received the same pattern on a fresh canvas, so after the third call the two monitor canvases must be equal pixel for pixel. Comparing them whole covers the surroundings without my having to state what each outside pixel is. It also avoids a new golden hash, which I could only take from a run.

The press room needs its own case because two canvases take the result: the half canvas while the easel is open, and the print canvas after it ends. Neither is cleared between cars, and both already have entry 254 remapped to 0 when the second car arrives. The new test runs the whole sequence for shift 0 and then shift 7, and compares the stored pixels of both canvases with kHalf.WithShift(shift).Seen(...). The stored marquee must remain 254 in the second round too, since the remap belongs to how the canvas is shown.

I also look at the shown frame in each round, because a canvas could be right in memory while the stage still shows the first car. The left edge of both canvases must show the backdrop colour. The points one pixel and (100, 70) pixels in from the corner must show Tile(2, 2, shift) and Tile(200, 140, shift). These are the tiles that the scale by one half picks, since each offset doubles.

Two assumptions deserve a check while I write this. Tile should give a different colour for shifts 5 and 7 than for 0 at every position, which is probably so because the shift moves the pattern through a cycle of colours longer than either value. Each picture also gets its own file name within its test, so nothing depends on how an existing file is overwritten. Only the tests change, and any failure they show later would point at the easel or the canvases.

@@ -55,6 +55,9 @@
     Size size;
     int32_t n;
     int32_t shift = 0;
+
+    // The same thumbnail of the picture whose pattern is moved by `tiles`.
+    constexpr Thumbnail WithShift(int32_t tiles) const { return Thumbnail{at, size, n, tiles}; }
 
     bool OnMarquee(int32_t x, int32_t y) const {
         const int32_t right = at.x + size.width;
@@ -136,15 +139,16 @@
 
 
     // The editor's steps: start, clear, draw the grid, select, sweep, scale, end;
-    // then the thumbnail's canvas filled with 0 takes the drawing canvas.
-    void MakeThumbnail(int32_t factor, CanvasProxy& into, Point at) {
+    // then the thumbnail's canvas filled with 0 takes the drawing canvas. `shift`
+    // is that of the grid loaded last.
+    void MakeThumbnail(int32_t factor, CanvasProxy& into, Point at, int32_t shift = 0) {
         temp_->EaselInit(254, 254);
         temp_->Clear();
         temp_->DrawCanvasAt(0, 0, &*track_);
         temp_->SetTool(14);
         temp_->SweepWholeCanvas();
         temp_->Scale(factor);
-        ExpectThumbnail("cvs_8x13_TempCanvas", factor == -2 ? kHalf : kQuarter);
+        ExpectThumbnail("cvs_8x13_TempCanvas", (factor == -2 ? kHalf : kQuarter).WithShift(shift));
         temp_->EaselTerminate();
         EXPECT_EQ(CurrentEaselManager(), nullptr) << "no manager or drawing is left";
         into.Fill(0);
@@ -177,6 +181,23 @@
     EXPECT_EQ(Pixels("cvs_8x13_SaveCanvas"), kQuarter.Seen(Point(192, 144), Size(128, 96)));
 }
 
+TEST_F(TrackEditorThumbnailsTest, AnotherGridReplacesTheThumbnailsOfTheFirst) {
+    constexpr int32_t kNextShift = 5;
+    MakeThumbnail(-2, *double_, Point(-128, -96));
+    MakeThumbnail(-4, *save_, Point(-192, -144));
+    ASSERT_TRUE(track_->LoadPicture(WritePicture("next.map", kDrawing, true, kNextShift)));
+
+    MakeThumbnail(-2, *double_, Point(-128, -96), kNextShift);
+    EXPECT_EQ(Pixels("cvs_8x13_SaveDoubleCanvas"),
+              kHalf.WithShift(kNextShift).Seen(Point(128, 96), Size(256, 192)));
+    EXPECT_EQ(Pixels("cvs_8x13_SaveCanvas"), kQuarter.Seen(Point(192, 144), Size(128, 96)))
+        << "the first grid's until the quarter is made again";
+
+    MakeThumbnail(-4, *save_, Point(-192, -144), kNextShift);
+    EXPECT_EQ(Pixels("cvs_8x13_SaveCanvas"),
+              kQuarter.WithShift(kNextShift).Seen(Point(192, 144), Size(128, 96)));
+}
+
 // ---- The garage: each monitor slot quartered, without a clear ----
 
 TEST_F(ThumbnailPipelinesTest, EachGarageMonitorSlotGetsItsCarQuartered) {
@@ -185,12 +206,14 @@
           {"cvs_8x21_MonitorCanvas0", Rect(Point(40, 40), kSlot), true, true, 10},
           {"cvs_8x21_MonitorCanvas1", Rect(Point(200, 40), kSlot), true, true, 10}});
     CanvasProxy temp("cvs_8x21_TempCanvas", nullptr, nullptr);
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    // The garage's steps for one slot: the car of the file, its pattern moved
+    // by `shift`, quartered on the slot's monitor.
+    const auto quarter = [&](int32_t slot, const char* file, int32_t shift) {
         SCOPED_TRACE(slot);
         const std::string name = "cvs_8x21_MonitorCanvas" + std::to_string(slot);
         DrawingCanvasProxy monitor(name, nullptr, nullptr);
         temp.Fill(254);
-        ASSERT_TRUE(temp.LoadPicture(WritePicture(slot == 0 ? "car0.msp" : "car1.msp", kSlot, false, 7 * slot)));
+        ASSERT_TRUE(temp.LoadPicture(WritePicture(file, kSlot, false, shift)));
         monitor.EaselInit(254, 254);
         monitor.SetTool(14);
         monitor.DrawCanvasAt(0, 0, &temp);
@@ -198,11 +221,19 @@
         monitor.Scale(-4);
         monitor.EaselTerminate();
         EXPECT_EQ(CurrentEaselManager(), nullptr);
-        ExpectThumbnail(name.c_str(), Thumbnail{Point(47, 35), Size(32, 24), 4, 7 * slot});
+        ExpectThumbnail(name.c_str(), Thumbnail{Point(47, 35), Size(32, 24), 4, shift});
         const Bitmap& shown = *Canvas(name).Picture();
         EXPECT_EQ(shown.Pixels()[10 * shown.Info().stride + 10], 254) << "the swept area's background";
-    }
+    };
+    quarter(0, "car0.msp", 0);
+    quarter(1, "car1.msp", 7);
     ExpectGoldenFrame(Shown(), {"two monitor slots", 0x4ed418a730f28e54ull});
+
+    // Slot 0 takes a car that looks like slot 1's over the one it shows.
+    quarter(0, "car2.msp", 7);
+    EXPECT_EQ(PixelsOf(*Canvas("cvs_8x21_MonitorCanvas0").Picture()),
+              PixelsOf(*Canvas("cvs_8x21_MonitorCanvas1").Picture()))
+        << "nothing of the slot's first car is left, around the thumbnail either";
 }
 
 // ---- The press room: the car halved, shown and printed ----
@@ -263,6 +294,36 @@
     }
 }
 
+TEST_F(PressRoomThumbnailTest, AnotherCarReplacesTheFirstShownAndPrinted) {
+    for (const int32_t shift : {0, 7}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(full_->LoadPicture(WritePicture(shift == 0 ? "first.msp" : "second.msp", kFull, false, shift)));
+        drawing_->EaselInit(254, 254);
+        drawing_->SetTool(14);
+        drawing_->Clear();
+        drawing_->DrawCanvasAt(0, 0, &*full_);
+        drawing_->SweepWholeCanvas();
+        drawing_->Scale(-2);
+        ExpectThumbnail("cvs_8x41_FullDrawingCanvas", kHalf.WithShift(shift));
+        half_->DrawActor(-88, -64, &*drawing_);
+        half_->SetColourMapEntry(254, 0);
+        drawing_->EaselTerminate();
+        print_->DrawActor(-88, -64, &*drawing_);
+        print_->SetColourMapEntry(254, 0);
+
+        const std::vector<uint8_t> expected = kHalf.WithShift(shift).Seen(Point(88, 64), kHalfSize);
+        EXPECT_EQ(PixelsOf(*Canvas("cvs_8x41_HalfRacerCanvas").Picture()), expected);
+        EXPECT_EQ(PixelsOf(*Canvas("cvs_8x41_HalfRacerPrintCanvas").Picture()), expected);
+
+        const platform::RecordedFrame& frame = Shown();
+        for (const int32_t top : {20, 240}) {
+            EXPECT_EQ(frame.IndexAt(420, top + 5), kBackdropColour) << "the marquee is still remapped away";
+            EXPECT_EQ(frame.IndexAt(420 + 1, top + 1), Tile(2, 2, shift));
+            EXPECT_EQ(frame.IndexAt(420 + 100, top + 70), Tile(200, 140, shift));
+        }
+    }
+}
+
 TEST_F(PressRoomThumbnailTest, AnInactiveProxyDrawsAsThePlainCanvasDraw) {
     drawing_->DrawCanvasAt(0, 0, &*full_);
     EXPECT_EQ(CurrentEaselManager(), nullptr);
